The layout of the stored session record is spelled out twice: the field table that reads it names four members, and the text builder names them again and has its own rule for leaving out the pending sign-out mark. Nothing ties the two together, so a member renamed or added on one side only would produce records that no longer read back. Give reading and writing a single description of the record, and have a new snapshot set its members by name instead of by position. The written text and accepted input must stay exactly as they are.

The record has two descriptions today. `StoredSession::json_fields` lists "cookie", "jwt", "api_url" and "logout_pending" for the reader, and `stored_session_text` assigns the same four keys by hand for the writer. The two lists agree because someone typed them alike, and the compiler has no way to notice if they stop agreeing.

The fourth member carries a further agreement. The reader marks "logout_pending" with `WhenAbsent::UseDefault`, while the writer has a separate `if` that emits the key only when the flag is true. These are two halves of one rule: a value may be left out only if the reader restores that same value for a missing key. At present the rule lives in two comments, one beside each function, and the writer's comment refers to behaviour defined in the other place.

The cost shows up when the record changes. Suppose a required fifth member is entered in the field table but forgotten in `stored_session_text`. Each text written from then on lacks that key, and the reader refuses it as a missing field. `parse_stored_session` gives nullopt for any parse failure, so the user would simply land on the login page with no hint why. A required key renamed on one side has the same effect.

I therefore want one list that both directions walk. Each entry holds the key, the `WhenAbsent` choice and the pointer to the data member, because that is all either direction needs. `StoredMember` takes the member pointer as a template argument, since `json::field` already wants it in that form, and its `reader` function simply forwards the name and the choice to `json::field`. The reader therefore receives the same four fields as now, in the same order.

The smaller alternative is to share only the key names as constants. That would stop a misspelling, but it would leave two lists of members and two statements of the omission rule, so a forgotten member would still go unnoticed. Another option is to have the writer walk the `RecordFields` object that the reader uses. Its entries are type-erased for storing values into a record, so writing from them would need a switch over value kinds, which is more machinery than four members justify.

The writer's omission rule can then follow from the entry itself. In `write`, a member marked `UseDefault` is skipped when it equals the same member of a fresh `StoredSession{}`, and any other member is always written. A fresh record is the right thing to compare with, because the reader builds its result from a default-constructed record and keeps that value for an absent key. The rule no longer mentions `logout_pending` at all, and it would hold for a later optional member whose default is not false.

The entries have different types, one per member pointer, so they sit in a `constexpr std::tuple` called `kStoredMembers`, and `std::apply` visits them. The order matters for two reasons: it is the key order of the written object, and it is the order of elements in the array form that the record reader also accepts. Both orders are cookie, jwt, api_url, logout_pending today, so a single sequence can serve both. The fold over the comma operator evaluates left to right, and `nlohmann::ordered_json` keeps insertion order, so the key order is fixed.

Take a record with cookie "a=1", jwt "t", an empty `api_url` and a false mark. The present lines assign three keys and skip the `if`, which gives {"cookie":"a=1","jwt":"t","api_url":""}. With the shared list, the three strings are marked `Refuse` and so are written unconditionally, the empty one included, and the false mark equals its default and is skipped. The text is the same.

With the mark set to true, the present lines append "logout_pending":true as the fourth key. Under the list, true differs from the default false, so `write` assigns the member's value under the same name, and the text again ends in "logout_pending":true. The empty `api_url` deserves attention here: it equals its default as well, but skipping it would make the record unreadable, because the reader requires that key. That is why the comparison applies only to entries marked `UseDefault`.

On the reading side, a text with only the three strings still parses and leaves the mark false, and a text without "jwt" still fails. `json_fields` keeps its function-local static, so the table is built once on first use as before. The list it is built from is a compile-time constant, so there is no initialisation order to worry about. The names are string literals, so the string views that the field entries keep remain valid for the life of the program.

`snapshot_session` holds a third, quieter copy of the layout. It fills `StoredSession` by position, and the first three values are all strings, so a reordering of the struct would put the token into the cookie without any complaint from the compiler. Designated initialisers remove that dependence: each value names its member, and an initialiser out of declaration order is rejected or at least diagnosed. The values and their evaluation order remain the same, including the false mark that clears a pending sign-out.

One limit is worth stating. A member added to the struct but not to `kStoredMembers` is still neither read nor written. That is a milder failure than the present one, because reading and writing at least agree, and a round-trip comparison of that member exposes it at once. I considered a compile-time count of the struct's members, but the usual tricks for it are harder to read than the list they would protect.

Existing tests already compare `stored_session_text(snapshot_session(...))` with expected text, and a fuzz target parses the written text again, so a change in output should be caught there. What a test should pin down is the exact text with the mark false and with it true, that an empty `api_url` is still written, and that each of these texts parses back to an equal record. An array with three elements and one with four should also keep reading as they do now, since the order of the list governs that form.

@@ -3,12 +3,14 @@
  * from a cloud client and a token, write_stored_session turns it into text and seals it, and
  * read_stored_session opens and parses it. apply_stored_session puts a record's cookies into a
  * client's jar and yields a RestoreOutcome, which restore_result_value shapes into the page's
- * answer.
+ * answer. The record's JSON members are listed once, in kStoredMembers, which both the reader and
+ * the writer walk.
  */
 #include "identity/session_store/stored_session.h"
 
 #include <nlohmann/json.hpp>
 #include <span>
+#include <tuple>
 #include <utility>
 
 #include "base/diagnostics.h"
@@ -17,18 +19,44 @@
 
 namespace tavro::identity {
 
-// A record without "logout_pending" still parses, taking the field's default; the other three
-// fields carry no such mark.
+namespace {
+
+// One member of the stored record: its key, and how it is read and written.
+template <auto Member>
+struct StoredMember {
+    const char* name;
+    json::WhenAbsent when_absent = json::WhenAbsent::Refuse;
+
+    json::Field<StoredSession> reader() const { return json::field<Member>(name, when_absent); }
+
+    // A member that may be absent is left out while it holds its default, since the reader gives
+    // an absent one that same value. The others are always written, empty or not.
+    void write(nlohmann::ordered_json& out, const StoredSession& session) const {
+        if (when_absent == json::WhenAbsent::UseDefault &&
+            session.*Member == StoredSession{}.*Member) {
+            return;
+        }
+        out[name] = session.*Member;
+    }
+};
+
+// The whole record, in the key order of the written object, which is also the element order of the
+// array form. A record without "logout_pending" still parses; the other three are required.
+constexpr std::tuple kStoredMembers{
+    StoredMember<&StoredSession::cookie>{"cookie"},
+    StoredMember<&StoredSession::jwt>{"jwt"},
+    StoredMember<&StoredSession::api_url>{"api_url"},
+    StoredMember<&StoredSession::logout_pending>{"logout_pending", json::WhenAbsent::UseDefault},
+};
+
+}  // namespace
+
 const json::RecordFields<StoredSession>& StoredSession::json_fields() {
-    static const json::RecordFields<StoredSession> fields{
-        "StoredSession",
-        {
-            json::field<&StoredSession::cookie>("cookie"),
-            json::field<&StoredSession::jwt>("jwt"),
-            json::field<&StoredSession::api_url>("api_url"),
-            json::field<&StoredSession::logout_pending>("logout_pending",
-                                                        json::WhenAbsent::UseDefault),
-        }};
+    static const json::RecordFields<StoredSession> fields = std::apply(
+        [](const auto&... member) {
+            return json::RecordFields<StoredSession>{"StoredSession", {member.reader()...}};
+        },
+        kStoredMembers);
     return fields;
 }
 
@@ -42,12 +70,8 @@
 
 std::string stored_session_text(const StoredSession& session) {
     nlohmann::ordered_json out;
-    out["cookie"] = session.cookie;
-    out["jwt"] = session.jwt;
-    out["api_url"] = session.api_url;
-    // The mark is written only when set, so an unmarked record omits the key and reads back
-    // through the default above.
-    if (session.logout_pending) out["logout_pending"] = true;
+    // Left to right, so the keys come out in the order of the list.
+    std::apply([&](const auto&... member) { (member.write(out, session), ...); }, kStoredMembers);
     return json::to_json_text(out);
 }
 
@@ -118,8 +142,12 @@
 StoredSession snapshot_session(const cloud::AppService& client, std::string jwt) {
     // A client with no cookie header gives an empty cookie, which apply_stored_session later
     // treats as nothing to restore; the false mark means each persist clears a pending sign-out.
-    return StoredSession{cloud::cloud_cookie_header(client).value_or(std::string()), std::move(jwt),
-                         client_origin_text(client), false};
+    return StoredSession{
+        .cookie = cloud::cloud_cookie_header(client).value_or(std::string()),
+        .jwt = std::move(jwt),
+        .api_url = client_origin_text(client),
+        .logout_pending = false,
+    };
 }
 
 }  // namespace tavro::identity
